The balls and the automatic swing of the view cannot be stopped while the hack runs, so there is no way to look closely at a reflection or at a ball meeting a wall. Let Space pause that motion and resume it. While it is paused, let the Down arrow move the scene on by one small fixed step. Frames must still be drawn during a pause, so that a resize or a late desktop picture shows up, and Left and Right must still turn the view. Resuming must continue smoothly, without a jump for the time spent paused.

The loop in run() passes timer.elapsedSeconds() straight to theApp->update() on every frame, and after the swap it always calls advanceViewSwing(). Neither call depends on any condition, so the motion goes on for as long as the loop does. In the key handling, Left and Right turn the view by calling incrementViewAngle() and decrementViewAngle(), but the swing continues to change the same angle underneath. A user who wants to study one moment of the scene therefore has nothing to hold it still with.

The pause belongs in run(), around those two calls only. Stopping the whole loop or blocking until the next key would be simpler to describe, but takeArrivedPicture() also runs once per frame, and a resize only becomes visible when the scene is drawn again. If drawing stopped, the floor picture could arrive unseen and the window could show stale contents. So drawScene(), the frame-rate corner, the swap and waitBetweenFrames() keep running on every frame, and the corner keeps counting frames that really are drawn.

The timer needs care. FrameTimer returns the seconds since its previous reading, so if I skipped the reading during a pause, the first reading afterwards would cover the whole pause. After ten seconds of pause that would be one update of about 10.0 seconds. At the scene's ball speed of 4 units per second, each ball would be asked to travel 40 units in a box that is 10 units wide. I therefore read the timer into elapsed on every frame and discard the value while paused, so the first update after resuming covers only the time since the last paused frame.

For the Down arrow I want a step that always has the same size. Using elapsed would make it depend on the configured delay, and with a very short delay one press would hardly move anything. kStepSeconds is computed from kDefaultDelayMicroseconds instead: 30000 microseconds give 0.03 seconds, which is 0.12 units of travel per ball. A step also advances the view swing by one frame, as a normal frame does. Because the swing is advanced after the swap, its one-degree change appears in the following frame, which is also how it works when nothing is paused.

The state has to be reachable from both handleEvent() and run(). Members of Hack would be the obvious home, but they would mean changing the class declaration for two flags that no other code needs. The file already keeps windowLost and otherXError in its unnamed namespace, and the program runs a single Hack, so motionPaused and stepRequested can sit beside them. Their comment has to stand apart from the existing one, because the reason given there concerns the error handler. The description at the top of the file should mention the keys too.

Take a run with the default delay in which the user presses Space and then Down. Today neither key matches Left or Right, and every frame goes on calling update() with roughly 0.03 seconds or a little more. With the change, Space sets motionPaused to true, so moving is false and both motion calls are skipped. Down then sets stepRequested, so the next frame calls update(0.03f) and advances the swing once. The flag is cleared in that same frame, and the frame after it stands still again. A second Space gives update() the measured elapsed time once more.

A few cases at the edges are worth settling. Down does nothing while the scene is moving, so it cannot leave a request behind for a later pause. Space clears any pending request as well, so a step asked for just before resuming is dropped in favour of normal motion. Several Down presses within one wait count as one step, which I prefer to a queue that keeps moving the scene after the key is released. Keyboard auto-repeat on a held Space will probably toggle the pause repeatedly, which I accept for a key meant to be tapped.

A test should pin down that ball positions and frameCounter are unchanged across paused frames while frames are still drawn. It should check that one Down press moves the balls by exactly 0.03 seconds of motion and the swing by one frame, and that Left and Right still change viewAngle during a pause. The most valuable check is a long pause followed by Space, where the first update must receive a single frame's time and not the length of the pause. Without any of the new keys, update() and the swing get the same calls in the same order as today.

@@ -4,7 +4,8 @@
  * textures written to memory files. run then updates, draws, adds the frame-rate corner, swaps and
  * waits out the delay while handling X events, until running() turns false. Loss of the window is
  * kept in file-level flags that both the X error handler and DestroyNotify set, and running()
- * reads them together with closeRequested_.
+ * reads them together with closeRequested_. Space pauses the motion of the balls and the view
+ * swing, and Down then moves them on one step at a time; frames are drawn all the while.
  */
 #include "hack_loop_x11.h"
 
@@ -33,6 +34,15 @@
 // Hack object.
 bool windowLost = false;
 bool otherXError = false;
+
+// The pause set by the keyboard: handleEvent writes these two and run reads them.
+// stepRequested is only ever set while motionPaused is, and lasts until the next frame.
+bool motionPaused = false;
+bool stepRequested = false;
+
+// The motion one step gives the balls: a frame at the default delay (0.03 s), whatever delay is in
+// use, so a step looks the same in every run.
+constexpr float kStepSeconds = static_cast<float>(kDefaultDelayMicroseconds) / 1e6f;
 
 // Under XScreenSaver the daemon names the window (or the settings program's preview
 // hands one over); then the picture comes from the daemon's image helper.
@@ -226,6 +236,12 @@
         theApp->incrementViewAngle();
       } else if (symbol == XK_Right) {
         theApp->decrementViewAngle();
+      } else if (symbol == XK_space) {
+        motionPaused = !motionPaused;
+        // A step still waiting belongs to the pause that ends here.
+        stepRequested = false;
+      } else if (symbol == XK_Down && motionPaused) {
+        stepRequested = true;
       }
       break;
     }
@@ -274,12 +290,22 @@
     // Checked every frame, so the helper's picture lands on the floor in the frame after it
     // arrives.
     takeArrivedPicture();
-    theApp->update(timer.elapsedSeconds());
+    // The timer is read during a pause too; otherwise the first update after it would carry the
+    // whole pause as one long step.
+    const float elapsed = timer.elapsedSeconds();
+    const bool moving = !motionPaused || stepRequested;
+    if (moving) {
+      theApp->update(motionPaused ? kStepSeconds : elapsed);
+    }
+    stepRequested = false;
+    // A paused scene is still drawn, so a resize, a turn of the view or the helper's picture shows.
     theApp->drawScene();
     // The corner is drawn after the scene and before the swap, so it lies over the finished frame.
     fps.frameDrawn(surface_.width, surface_.height);
     glXSwapBuffers(display_, surface_.drawable);
-    sorvanta::advanceViewSwing(frameCounter, *theApp);
+    if (moving) {
+      sorvanta::advanceViewSwing(frameCounter, *theApp);
+    }
     waitBetweenFrames();
   }
 }
